On scaled screens the tray icon we prepare for a tray host on the bus comes only at 22 and 64 pixels. A 22-unit icon on a screen at scale 2 covers 44 pixels, so it has to be resampled and looks soft. The prepared icon should also come at the size each screen connected at startup needs when scaled up. Unscaled desktops should keep exactly today's two sizes.

The icon for a tray host on the bus is drawn ahead of time by hostIconImages, which renders the SVG once for each entry of hostIconSides. That array is fixed at 22 and 64, so the drawing takes no account of screen scale. Once the SVG has become these raster images, whoever needs another size can only resample one of them. The function exists to avoid loading the vector icon engine, and the price today is that a scaled desktop loses the sharpness that engine would probably give.

Take one screen with a device pixel ratio of 2. A 22-unit icon covers 44 pixels there, but the present lines give images fitted into squares of 22 and 64 pixels, so either the small one is enlarged or the large one is shrunk. With the new lines the sides are 22, 44 and 64, and the middle image fits without resampling. At a ratio of 1.5 the sides become 22, 33 and 64. At a ratio of 1 the computed side is 22, which is already there, so the result stays 22 and 64 in the same order.

I could set the icon from the SVG file directly, but that brings back the plugin load that the comment above hostIconImages says the start would wait for. Adding a longer fixed list of sizes would make every desktop draw and send images it has no use for, and would still miss some fractional scales. Asking the screens gives just the sizes that matter. I go through all of them rather than taking the largest ratio, because a laptop panel and an external monitor can differ, and the tray may sit on either. Only the 22 side is scaled: it is the one meant for the tray itself, while 64 is there as a larger source, and scaling it too would mean much bigger images for little gain.

The drawing runs through QtConcurrent::run, and QScreen objects belong to the main thread. So the sides are computed in the constructor, before the work is handed over, and hostIconImages receives a plain list of integers. Two screens with the same ratio must not produce the same image twice, hence the contains check, which also covers a scaled side that happens to equal 64. A ratio below 1 adds nothing, because only sides above 22 are taken. Sorting keeps the list smallest first, as the array is now.

The sizes are settled at construction, so a screen plugged in or rescaled later does not lead to a new drawing; that fits an icon that is drawn once at the start. How Qt passes the extra image on to the host still has to be checked on a real scaled desktop, especially at a ratio of 3, where the new side is 66 and exceeds the present maximum. A test should pin down that an unscaled screen leaves the icon's available sizes as they are, and that a run with a scale factor of 2 adds one fitted into 44 pixels.

@@ -5,12 +5,14 @@
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <array>
+#include <algorithm>
 
 namespace kolvi {
 
@@ -18,16 +20,34 @@
 
 const QString iconFile = QStringLiteral(":/icons/YorbMenuBarIcon.svg");
 
-// The sizes Qt hands a tray host on the bus for a vector icon.
-constexpr std::array hostIconSides{22, 64};
+// The sizes Qt hands a tray host on the bus for a vector icon: the one a tray shows, and a larger
+// one to scale from.
+constexpr int trayIconSide = 22;
+constexpr int largeIconSide = 64;
 
-// The icon in the pixels Qt's vector icon engine gives a tray host, drawn without loading that
+// The sides to draw the icon at, in pixels, smallest first: those two, and the tray's own as each
+// scaled screen shows it, so that no host there has to stretch or shrink another. Asked on the
+// main thread, which the screens belong to.
+QList<int> hostIconSides()
+{
+    QList<int> sides{trayIconSide, largeIconSide};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int side = qRound(trayIconSide * screen->devicePixelRatio());
+        if (side > trayIconSide && !sides.contains(side))
+            sides.append(side);
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The icon as Qt's vector icon engine would draw it at these sides, drawn without loading that
 // engine's plugin, which the start would wait for. Drawn on any thread.
-QList<QImage> hostIconImages()
+QList<QImage> hostIconImages(const QList<int>& sides)
 {
     QSvgRenderer renderer(iconFile);
     QList<QImage> images;
-    for (const int side : hostIconSides) {
+    for (const int side : sides) {
         QImage image(renderer.defaultSize().scaled(side, side, Qt::KeepAspectRatio),
                      QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -53,7 +73,7 @@
 {
     // Drawn while the bus connection is made and the tray host answers, which the icon waits for.
     connect(&m_hostIconDrawing, &QFutureWatcherBase::finished, this, &StatusItem::followTray);
-    m_hostIconDrawing.setFuture(QtConcurrent::run(hostIconImages));
+    m_hostIconDrawing.setFuture(QtConcurrent::run(hostIconImages, hostIconSides()));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         m_trayHost = new TrayHostWatcher(bus, this);
